The replayer tests check which recording comes next and when its row is due, but ignore the row that is handed out with it. A replayer that returned wrong readings or a wrong time would pass unnoticed, and the two test recordings hold identical readings, so a mix-up between them could not even be seen. Please have the tests check the time of each row wherever due times are checked. They should also check the readings in a plain replay, in one that starts at later rows, and in an endless one, including an endless replay that starts at a later row.

The helper `stepsOf` drains a `Replayer` and keeps two things per step: the `recording` index and the value that `due()` gave just before `next()`. `next()` returns a `Step`, though, and a `Step` also carries a `Row` with a `time` and `cells`. The expression `sut.next().recording` drops that row at once, so any test built on `stepsOf` confirms the schedule and says nothing about the data delivered on that schedule. For a replay tool the data is the point, so this is the gap I want to close.

The fixture hides a second weakness. `fast_` has the readings 1, 2 and 3, and `slow_` has the readings 1, 2 and 3 as well. Even if I compared the cells today, a replayer that took the row of the wrong recording would still deliver the expected number. Before a check on readings can mean anything, the two files need disjoint values. I give `slow_` the readings 4, 5 and 6 and leave its timestamps alone, so the due times that follow from them are unaffected.

For the row time I can rely on what the headers promise. `startTime()` is the time of a recording's first row in ms since 1970 UTC, `due()` counts ms since the start, and `Row::time` is again in ms since 1970 UTC. The start time of the step's recording plus the due time must therefore equal the row's time. This relation holds for whatever first row is chosen. It also holds in a repetition, because the times are documented to go on where the last pass ended.

Since the relation is general, it belongs inside `stepsOf` rather than in one test. Each test that collects steps then checks it on every row it takes, with no expectation to write out by hand. `EXPECT_EQ` is usable there although the helper returns a value, whereas an `ASSERT_` macro would not compile in a function that does not return void. A failure is reported and the drain continues, so the comparison of the steps is still made.

The readings need literal expectations, and here I considered widening `Steps` to three values per entry. That would force a reading into each existing expected list and mix two concerns in one comparison. I prefer a second helper, `readingsOf`, which pairs the recording index with the reading. Both files have a single column after the timestamp, so the cell at position 0 is the whole row. It takes the same kind of `atMost` cap as `stepsOf`, because an endless replay must not hang the test. An empty cell would make `value()` throw, which fails the test, and that is right because neither file has one.

In a plain replay, `slow_`'s second row is due at 2000 and its first row is at 2015-01-01T00:00:00Z, which is 1420070400000 ms. The present helper records the pair 1 and 2000 whatever the row contains. The new helper records the same pair, and additionally requires the row's time to be 1420070402000. In the new readings test this row must come with 5. With the present fixture its reading is 2, which is also the reading of `fast_`'s second row, so the two could not be told apart.

The endless case shows the gain more clearly. `fast_` ends at 2000 and its last step is 1000 ms, so its first row comes again at 3000. If a faulty replayer returned that row with its recorded time 07:34:30 instead of 07:34:33, the present helper would still note 0 and 3000 and be satisfied. The sum of start time and due time now exposes the error. The readings of the repetition must be 1, 2 and 3 again, since a voltage is no energy counter and is not carried forward.

Starting later combined with an endless replay deserves its own case. `RowSource` documents its first row as the row to start and to start over at, and a plausible mistake is to wrap round to row 0. With `firstRows` set to `{1}`, `fast_` has the readings 2 and 3, due at 0 and 1000, and begins again at 2000. The expected sequence for `fast_` is therefore 2, 3, 2, 3, 2, and a wrap to row 0 would show up as a 1. `slow_` has no entry, so it delivers 4, 5 and 6 in between.

I keep away from two neighbouring cases. A repetition of `slow_` from its last row alone would depend on how the step is determined for a single remaining row, which the headers do not spell out clearly enough for me to pin down. Raised energy counters need a column of another kind, so they are better treated separately from the voltages used here.

The file also uses `std::vector`, `std::optional` values and the fixed-width integer types while its own standard includes are only `<string>` and `<utility>`. The rest probably arrives through the headers of the replayer. As the new helper leans further on these types, I include the matching standard headers directly. Nothing outside the tests has to change, because the checks use only what `Replayer` already offers.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::tools {
 
@@ -25,9 +29,25 @@
         if (steps.size() == atMost) {
             break;
         }
-        steps.emplace_back(sut.next().recording, *due);
+        auto const step = sut.next();
+        // The row's own time runs on the same clock, also in a repetition.
+        EXPECT_EQ(sut.startTime(step.recording) + *due, step.row.time);
+        steps.emplace_back(step.recording, *due);
     }
     return steps;
+}
+
+// Each step as the recording's index and the reading in its only column.
+using Readings = std::vector<std::pair<std::size_t, double>>;
+
+// Drains the replayer like stepsOf, but keeps the readings instead of the due times.
+Readings readingsOf(Replayer& sut, std::size_t atMost = 100) {
+    Readings readings;
+    while (readings.size() < atMost && sut.due()) {
+        auto const step = sut.next();
+        readings.emplace_back(step.recording, step.row.cells.at(0).value());
+    }
+    return readings;
 }
 
 class ReplayerTest : public testing::Test {
@@ -36,7 +56,8 @@
     test::TempFile const fast_{"timestamp_utc,inlet1_voltage_V\n"
                                "2023-06-09T07:34:30Z,1\n2023-06-09T07:34:31Z,2\n2023-06-09T07:34:32Z,3\n"};
     test::TempFile const slow_{"timestamp_utc,outlet1_voltage_V\n"
-                               "2015-01-01T00:00:00Z,1\n2015-01-01T00:00:02Z,2\n2015-01-01T00:00:04Z,3\n"};
+                               // No reading of fast_ occurs here, so that a mix-up shows.
+                               "2015-01-01T00:00:00Z,4\n2015-01-01T00:00:02Z,5\n2015-01-01T00:00:04Z,6\n"};
     // In Steps, index 0 is fast_ and index 1 is slow_, following the order of this path list.
     Recordings const recordings_ = Recordings::read({fast_.path(), slow_.path()});
 };
@@ -50,6 +71,12 @@
     // at 0, 2000 and 4000; at the shared times 0 and 2000, recording 0 comes out first.
     EXPECT_EQ((Steps{{0, 0}, {1, 0}, {0, 1000}, {0, 2000}, {1, 2000}, {1, 4000}}), stepsOf(sut));
     EXPECT_EQ(std::nullopt, sut.due());
+}
+
+TEST_F(ReplayerTest, Rows_CarryTheReadingsOfTheirRecordings) {
+    Replayer sut(recordings_, {});
+
+    EXPECT_EQ((Readings{{0, 1.0}, {1, 4.0}, {0, 2.0}, {0, 3.0}, {1, 5.0}, {1, 6.0}}), readingsOf(sut));
 }
 
 TEST_F(ReplayerTest, StartTimes_AreThoseOfTheFirstRows) {
@@ -69,6 +96,14 @@
 
     // fast_ from row 1 has two rows left, due at 0 and 1000; slow_ from row 2 has one, due at 0.
     EXPECT_EQ((Steps{{0, 0}, {1, 0}, {0, 1000}}), stepsOf(sut));
+}
+
+TEST_F(ReplayerTest, FirstRows_LeaveOutTheReadingsBeforeThem) {
+    Replayer::Options options;
+    options.firstRows = {1, 2};
+    Replayer sut(recordings_, options);
+
+    EXPECT_EQ((Readings{{0, 2.0}, {1, 6.0}, {0, 3.0}}), readingsOf(sut));
 }
 
 TEST_F(ReplayerTest, RowLimit_CountsAllRecordings) {
@@ -100,6 +135,36 @@
         stepsOf(sut, 9));
 }
 
+TEST_F(ReplayerTest, EndlessReplay_RepeatsTheReadings) {
+    Replayer::Options options;
+    options.isEndless = true;
+    Replayer sut(recordings_, options);
+
+    // Voltages are no counters: the second pass of fast_ has the readings of the first.
+    EXPECT_EQ((Readings{{0, 1.0},
+                        {1, 4.0},
+                        {0, 2.0},
+                        {0, 3.0},
+                        {1, 5.0},
+                        {0, 1.0},
+                        {0, 2.0},
+                        {1, 6.0},
+                        {0, 3.0}}),
+              readingsOf(sut, 9));
+}
+
+TEST_F(ReplayerTest, EndlessReplay_StartsOverAtTheFirstRowChosen) {
+    Replayer::Options options;
+    options.isEndless = true;
+    options.firstRows = {1};
+    Replayer sut(recordings_, options);
+
+    // fast_ from row 1 is due at 0 and 1000 and again from 2000 on; its row 0 never comes.
+    EXPECT_EQ(
+        (Readings{{0, 2.0}, {1, 4.0}, {0, 3.0}, {0, 2.0}, {1, 5.0}, {0, 3.0}, {0, 2.0}, {1, 6.0}}),
+        readingsOf(sut, 8));
+}
+
 TEST_F(ReplayerTest, EndlessReplayWithRowLimit_Ends) {
     Replayer::Options options;
     options.isEndless = true;
